When an undo or redo in the operation songs tests throws, the failure shows only the first line where two long song texts differ. The window's error and the operation that stopped are not reported. The failure should name that operation and quote the error. If every operation passes its individual check, the test should also say so instead of ending that search silently.

CheckEveryOperation pushes every operation, then calls UndoRedo in a loop until it returns false, and does the same for redo. UndoRedo returns false when the list is empty, but also when a record throws: the record is rolled back and put back in its list, and the window is asked to show the error. The empty-bodied loops treat both endings alike. A thrown error therefore surfaces only as a text difference, while the actual message sits unread in the Log of TRecordingUndoWindow.

Take three recorded operations A, B and C where undoing B throws. Today C is undone, the loop stops, and the test compares the text after A and B with the text before any edit. It reports the first differing line, which may belong to A and says nothing about B. With the new check, CanUndo is still true after the loop and two records remain in the undo list, so the failure names B and appends the logged error. If B undoes well but throws on redo, the undo list holds one record when the redo loop stops, and index 1 of the recorded names is again B.

I keep the names in a vector that grows only when the undo list grows. An operation marked MayDoNothing may return no record, so indexing the operations table by the record count could name the wrong one. The record's Description would be a simpler source, but it comes from the language file and falls back to ".E." when the text is missing, so the operation's own Name is more reliable. The depth setting is one more than the number of operations, so no record drops off the list and shifts the indices. I clear the Log before redoing, so an undo error is not quoted again as a redo error.

NameTheFaultyOperation has a similar gap, since its messages name the operation but otherwise give only the first difference. I add the shown errors there and clear the Log before each operation, so a quoted error belongs to the operation being named. Its other weakness is the silent ending: if every individual check passes, it returns without a word, and a reader cannot tell whether the search ran. It keeps one song and clears only the store between operations, so each edit is still made on top of the earlier ones. What differs from the main run is that each undo comes right after its own edit. The closing failure says exactly that, which points at the long undo sequence rather than at a single applier.

The existing text comparisons stay as they are. The two new expectations should hold whenever undo and redo run to the end, because the loops then leave the corresponding list empty. The closing failure in NameTheFaultyOperation can be reached only after a text comparison has already failed, so it cannot turn a passing run into a failing one. The streamed messages are evaluated only on failure, so looking up a name by index never happens on an empty list in a good run.

@@ -22,19 +22,34 @@
     return song;
 }
 
+// The errors the window was asked to show since its log was last cleared,
+// each on a line of its own.
+std::string ShownErrors(const TRecordingUndoWindow &window)
+{
+    std::string errors;
+    for (const std::string &line : window.Log) {
+        if (line.starts_with("error "))
+            errors += "\n" + line;
+    }
+    return errors;
+}
+
 // Each operation alone: push, undo, redo.
 void NameTheFaultyOperation(const std::string &file)
 {
     auto song = PreparedSong(file);
     TRecordingUndoWindow window(song.get());
     for (const opfixtures::TOperationCase &operation : opfixtures::AllOperations()) {
+        window.Log.clear();
         const TEditCheck check = CheckEdit(window, operation.Edit);
         ASSERT_TRUE(check.Undone == check.Before)
-            << operation.Name << " undone: " << FirstDifference(check.Undone, check.Before);
+            << operation.Name << " undone: " << FirstDifference(check.Undone, check.Before) << ShownErrors(window);
         ASSERT_TRUE(check.Redone == check.After)
-            << operation.Name << " redone: " << FirstDifference(check.Redone, check.After);
+            << operation.Name << " redone: " << FirstDifference(check.Redone, check.After) << ShownErrors(window);
         song->UndoStore.Clear();
     }
+    ADD_FAILURE() << file << ": every operation is exact when undone and redone right after its edit; "
+                  << "the difference comes only when all are undone in a row";
 }
 
 // Every checkEvery-th operation the song saves in both forms and reads back.
@@ -46,12 +61,15 @@
     TRecordingUndoWindow window(song.get());
     const std::string before = SongText(*song);
     int done = 0;
+    std::vector<std::string> pushed;   // the operations in the store, oldest first
     for (const opfixtures::TOperationCase &operation : operations) {
         auto record = operation.Edit(*song);
         if (!operation.MayDoNothing) {
             EXPECT_TRUE(record && record->Items.Count() > 0) << operation.Name << ": nothing recorded";
         }
         PushUndo(window, std::move(record));
+        if (size_t(song->UndoStore.UndoList().Count()) > pushed.size())
+            pushed.push_back(operation.Name);
         if (++done % checkEvery == 0) {
             EXPECT_TRUE(SavesAndReadsBack(*song)) << "after " << operation.Name;
         }
@@ -59,9 +77,14 @@
     const std::string after = SongText(*song);
     while (UndoRedo(window, true)) {
     }
+    EXPECT_FALSE(song->UndoStore.CanUndo())
+        << "undo stopped at " << pushed.at(size_t(song->UndoStore.UndoList().Count()) - 1) << ShownErrors(window);
     const std::string undone = SongText(*song);
+    window.Log.clear();
     while (UndoRedo(window, false)) {
     }
+    EXPECT_FALSE(song->UndoStore.CanRedo())
+        << "redo stopped at " << pushed.at(size_t(song->UndoStore.UndoList().Count())) << ShownErrors(window);
     const std::string redone = SongText(*song);
     EXPECT_FALSE(after == before);
     const bool exact = undone == before && redone == after;
